The browser test opens only the landing page at "/". Nothing shows that a person who goes on to /metrics or /healthz in a real browser gets readable text there, although a browser may handle an answer quite differently from a plain HTTP client. Please cover both pages in headless chromium. The metrics page should show every metric family that a scrape taken just before reports, with the same type, and the health page should show exactly the body that the service gives a plain client. The existing landing page checks stay as they are.

The browser test today has one address, "http://127.0.0.1:9122/", held in a local url, and the file's opening comment says the same: chromium loads "/", and the test reads back the DOM, the request record and a screenshot. The pages at /metrics and /healthz are never opened in the browser. The landing page probably links to both, so they are where a person goes next.

Other tests most likely fetch these two paths over a socket, since CorvaneInstance has Scrape for the metrics path and waits for /healthz to answer 200. That proves the bytes are right for a client that takes whatever it is sent. It does not prove that a browser displays them, because chromium decides from the content type whether to render an answer as text, treat it as markup or download it. A wrong header could leave every scrape correct and the page useless to a person.

The simplest check would be to look for a fixed string such as "# TYPE" in the dumped DOM. I prefer to compare with the service's own answer. A fixed string passes even if most of the page is lost, and a list of family names in this test would need upkeep whenever a metric is added. ParseExposition is already declared for tests, so the text that the browser shows can go through the same parser as a scrape, and the two can be compared family by family.

That needs the text back out of the DOM. Chromium wraps a plain text answer in a pre element, usually with a style attribute, so I search for "<pre", then for the next '>', then for "</pre>", and take what lies between. If the element is missing, find returns npos, and each later search that starts from npos also returns npos, so one check on the end position covers all three. The result is then an empty string, and for the metrics page the comparison fails with the name of each family that is not shown.

The dump also escapes characters in text, so "&lt;", "&gt;" and "&amp;" have to be turned back, and the order matters. A page whose text is a < b is dumped as a &lt; b and comes back as a < b. A page whose text is literally &lt; is dumped as &amp;lt;. With "&amp;" handled last, it comes back as &lt;, which is right. With "&amp;" handled first, it would become &lt; and then a bare <. A non-breaking space is escaped in a dump too, but I do not expect one in either page, so I leave that entity alone.

For the metrics page, the order of the two reads matters as well. Some families may appear only after the service has handled a request, so the browser's later view can hold more than the earlier scrape. I therefore scrape first and require that each family in scraped.type is present in shown.type with the same type. If the scrape has a family of type gauge, the page must show that family as gauge, while an extra family on the page is accepted. Values are not compared, since they can change between two reads. The scrape must also report at least one type, otherwise the loop would pass without checking anything.

For the health page, I compare the whole text with the body from c.Get("/healthz"), after asserting a status of 200. If the body is "ok\n", the shown text must be "ok\n" too, and an error page or a download gives a different text and fails. This relies on the body being the same for two requests in a row, which is probably true of a health answer on an idle service. An empty body would make the comparison weak, but I would rather not invent a requirement about the wording here.

Both visits need the same steps: run the browser with --dump-dom, expect status 0 and extract the text. They belong in one method of the fixture, next to browser_. The address is now needed by more than one test, so the scheme, host and port move into one constant. The landing page test builds url from it by appending "/", which yields exactly the string it has today, so the icon check that searches for url + "favicon.ico" looks for the same text as before.

I keep the two pages in a test of their own and do not extend the existing one. A failure then says whether the landing page or a page behind it is broken, and the new test gets its own namespace, service and browser profile. The opening comment has to mention the second test, because it currently describes only the visit to "/".

@@ -1,14 +1,17 @@
 // The landing page in a real browser: headless chromium, inside the service's
 // namespace, loads "/", and the test reads back the rendered DOM, the browser's
 // own record of the requests it made (the icon among them) and a screenshot,
-// which stays in the build folder as an artefact.
+// which stays in the build folder as an artefact. A second test opens /metrics
+// and /healthz and compares the text shown with what a plain client gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane.h"
+#include "exposition.h"
 #include "files.h"
 #include "process_state.h"
 #include "temp_dir.h"
@@ -22,6 +25,28 @@
     if (HaveProgram(name)) return name;
   }
   return "";
+}
+
+// Where the service answers inside its namespace.
+constexpr char kOrigin[] = "http://127.0.0.1:9122";
+
+// The text of a plain text answer, from the DOM the browser builds around it:
+// the content of the <pre> element, unescaped; "" when there is no such element.
+std::string PlainText(const std::string& dom) {
+  const auto open = dom.find("<pre");
+  const auto start = dom.find('>', open);
+  const auto end = dom.find("</pre>", start);
+  if (end == std::string::npos) return "";
+  std::string text = dom.substr(start + 1, end - start - 1);
+  // "&amp;" comes last, so that nothing is unescaped twice.
+  const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), character);
+    }
+  }
+  return text;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -46,6 +71,15 @@
     return corvane::test::Run(argv, status);
   }
 
+  // Opens the plain text page at `target` and returns the text the browser shows.
+  std::string ShownText(const NetNs& ns, const TempDir& profile, const std::string& target) {
+    int status = 0;
+    const std::string dom = RunBrowser(ns, profile, kOrigin + target, "--dump-dom",
+                                       profile.File("page-netlog.json"), &status);
+    EXPECT_EQ(status, 0) << "the browser failed on " << target;
+    return PlainText(dom);
+  }
+
   std::string browser_;
 };
 
@@ -53,7 +87,7 @@
   NetNs ns;
   CorvaneInstance c(ns);
   TempDir profile;
-  const std::string url = "http://127.0.0.1:9122/";
+  const std::string url = std::string(kOrigin) + "/";
 
   int st = 0;
   const std::string dom =
@@ -82,5 +116,28 @@
       << "the browser never requested the icon";
 }
 
+TEST_F(BrowserTest, MetricsAndHealthPagesShowWhatTheServiceAnswers) {
+  NetNs ns;
+  CorvaneInstance c(ns);
+  TempDir profile;
+
+  // Scraped before the visit: a family may appear later, but none goes away.
+  const Exposition scraped = c.Scrape();
+  ASSERT_FALSE(scraped.type.empty());
+  const Exposition shown = ParseExposition(ShownText(ns, profile, "/metrics"));
+  for (const auto& [family, type] : scraped.type) {
+    const auto it = shown.type.find(family);
+    if (it == shown.type.end()) {
+      ADD_FAILURE() << "the browser does not show " << family;
+    } else {
+      EXPECT_EQ(it->second, type) << family;
+    }
+  }
+
+  const HttpResponse health = c.Get("/healthz");
+  ASSERT_EQ(health.status, 200u);
+  EXPECT_EQ(ShownText(ns, profile, "/healthz"), health.body);
+}
+
 }  // namespace
 }  // namespace corvane::test
